The error test runs PackReport only on a terminal with quiet off. Errors reported when there is no progress bar, in pipes or under quiet, go unchecked. Cover those cases, so that a failed quiet or scripted run is sure to print its error cleanly.

errorClearsTheBar constructs its PackReport with both streams flagged as terminals and quiet set to false. That is a setup in which a bar is on screen when the error arrives. PackReport also promises that quiet leaves only the errors and that errors always go to standard error. That promise matters most to scripts, which run the packer quietly or through pipes, and errorClearsTheBar does not exercise it. If Error came to respect quiet by mistake, or wrote the erase sequence although no bar had been drawn, that test would still pass.

I add a separate data-driven test, errorWithoutABar, rather than turning errorClearsTheBar into a table. The two expectations differ: with a bar, the erase sequence has to come before the message, while without one the message has to be the whole of stderr. One table would need a flag and a branch to express that. Three rows cover the situations without a bar: pipes, quiet in pipes, and quiet on a terminal. Both streams share one terminal flag, because a mixed pair would add nothing to what is checked about the error.

The comparison on stderr is exact. For the row with terminal true and quiet true, Started(1, 10) should draw nothing, and the error should then leave only the prefixed line ending in "gone\n", with no "\r\033[K" in front of it. The row with both flags false expects the same text. A check of the ending alone would let a stray escape sequence into a log file unnoticed. With the present tests, neither combination reaches Error through errorClearsTheBar, since its flags are fixed at true, true and false.

Calling Started first matters, because that is the point where a bar could wrongly appear. The test also requires stdout to stay empty, so an error cannot leak into piped output. PackReport keeps track of whether its bar is shown, so it probably skips the erase sequence already, and I expect these rows to pass without any change to the class.

@@ -26,6 +26,8 @@
     void humanBytes();
     void streams_data();
     void streams();
+    void errorWithoutABar_data();
+    void errorWithoutABar();
     void errorClearsTheBar();
 };
 
@@ -191,6 +193,28 @@
         QCOMPARE(errText, QString());
 }
 
+void TstPackReport::errorWithoutABar_data() {
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("pipes") << false << false;
+    QTest::newRow("quiet in pipes") << false << true;
+    QTest::newRow("quiet on a terminal") << true << true;
+}
+
+// Quiet does not hide an error, and with no bar drawn there is nothing to erase before it.
+void TstPackReport::errorWithoutABar() {
+    QFETCH(bool, terminal);
+    QFETCH(bool, quiet);
+    ScratchFile out = MakeScratchFile();
+    ScratchFile err = MakeScratchFile();
+    PackReport report({out.get(), err.get(), terminal, terminal, 100}, quiet);
+    report.Started(1, 10);
+    report.Error(QStringLiteral("ReadFile failed on \"/p/a.txt\": gone"));
+    QCOMPARE(Contents(err.get()),
+             QStringLiteral("vendrel-pack: ReadFile failed on \"/p/a.txt\": gone\n"));
+    QCOMPARE(Contents(out.get()), QString());
+}
+
 void TstPackReport::errorClearsTheBar() {
     ScratchFile out = MakeScratchFile();
     ScratchFile err = MakeScratchFile();
